The statement that fills book_moves from existing history spells out, separately for each of its four source tables, how a payment mode picks the cash book, the bank book or no book. A change to that rule has to be repeated exactly in every branch, and a missed one would put money in the wrong book. State the rule for this fill in one place, explain in the comment how modes are read, and keep the resulting rows identical.

The fill of book_moves is one INSERT over four SELECT branches joined by UNION ALL. Each branch does two unrelated jobs. It says what is particular to its table, such as the source letter, the sign of the amount and which rows count, and it also decides the book. The second job is the same everywhere: lower(trim(...)) = 'cash' gives is_cash, and lower(trim(...)) <> 'credit' keeps credit out. That makes eight copies of the normalisation, two of them on payment_mode instead of mode, and nothing in SQL would notice if one branch drifted from the others.

I want to separate the two jobs. A common table expression, moved, collects the rows from the four tables with the mode exactly as stored, and the INSERT then reads moved and applies the cash and credit tests once. The expenses branch supplies payment_mode in the mode column, so the difference in column names ends there. The filters that really belong to one table stay in its branch: deleted_at IS NULL for the first three sources, and kind IN ('bill', 'advance') for vendor_payments. The sign also stays there, because it depends on the source and, for payments, on direction.

I considered normalising the mode inside each branch and comparing it outside, but that still leaves four copies of lower(trim(...)). Building the SQL from C++ fragments would also remove the repetition, but Migration holds plain const char* text, and a step is easier to check when its SQL can be read as it runs. SQLite accepts a WITH clause in front of INSERT, so the fill remains a single statement and needs no temporary table to create and drop.

Two inputs show that the rows do not move. An expense of 25000 paise with payment_mode ' CASH ' gives is_cash 1, source 'c' and amount_paise -25000 today. In the new form it passes through moved with ' CASH ' untouched, and the outer SELECT gives the same three values. A vendor payment of kind 'bill' with mode 'Credit' is dropped by its own branch today; now it enters moved and is dropped by the outer WHERE, so it still leaves no row in book_moves.

A NULL mode, if a source table permits one, also behaves as before: the comparison with 'credit' yields NULL, which WHERE does not accept, in either form. The target columns, their order and the source letters are unchanged, which matters because PRAGMA user_version records the applied steps. A database already past this step will not run it again, so it must not end up different from one that runs the step now. The comment above the function names the modes only as "Cash" and "Credit", so I will also say there that case and surrounding spaces do not count, and describe how the fill is arranged.

A useful test runs the step over a small history and compares the whole of book_moves. It should cover all four sources, with a cash, a bank and a credit mode in each, at least one of them in odd case with spaces around it. It should also include a deleted invoice payment, a vendor payment of another kind, and payments in both directions, so that both the shared rule and the filters of each table are pinned down.

@@ -8,11 +8,17 @@
 // four tables that move money: invoice payments ('a'), payments to
 // vendors for bills and advances ('b'; an applied advance moves no
 // money again), expenses ('c') and payments recorded on their own
-// ('d'; the TDS a customer withheld moves none). The key orders a
+// ('d'; the TDS a customer withheld moves none). The mode is read
+// without regard to case or the spaces around it. The key orders a
 // book by date, then entry order, so a page of a period is a range
 // of it; book_day_figures keeps per day and book the count and the
 // money in and out, so balances and the period's sums cost a row a
 // day whatever the history.
+//
+// The history already there is filled in below in two parts: "moved"
+// gathers the rows of the four tables, each with its own filter and
+// sign, and the INSERT then sorts them into the books by mode, so
+// the fill states the rule on the mode once for all four.
 Migration step37() {
     return {"cash and bank book movements", R"SQL(
 CREATE TABLE book_moves (
@@ -35,21 +41,24 @@
     PRIMARY KEY (business_id, is_cash, date)
 ) WITHOUT ROWID;
 
+WITH moved (business_id, mode, date, created_at, source, source_id, amount_paise) AS (
+    SELECT business_id, mode, date, created_at, 'a', id, amount_paise
+      FROM invoice_payments WHERE deleted_at IS NULL
+    UNION ALL
+    SELECT business_id, mode, date, created_at, 'b', id, -amount_paise
+      FROM vendor_payments WHERE deleted_at IS NULL AND kind IN ('bill', 'advance')
+    UNION ALL
+    SELECT business_id, payment_mode, date, created_at, 'c', id, -amount_paise
+      FROM expenses WHERE deleted_at IS NULL
+    UNION ALL
+    SELECT business_id, mode, date, created_at, 'd', id,
+           CASE direction WHEN 'receipt' THEN amount_paise ELSE -amount_paise END
+      FROM payments
+)
 INSERT INTO book_moves (business_id, is_cash, date, created_at, source, source_id, amount_paise)
-    SELECT business_id, lower(trim(mode)) = 'cash', date, created_at, 'a', id, amount_paise
-      FROM invoice_payments WHERE deleted_at IS NULL AND lower(trim(mode)) <> 'credit'
-    UNION ALL
-    SELECT business_id, lower(trim(mode)) = 'cash', date, created_at, 'b', id, -amount_paise
-      FROM vendor_payments WHERE deleted_at IS NULL AND kind IN ('bill', 'advance')
-       AND lower(trim(mode)) <> 'credit'
-    UNION ALL
-    SELECT business_id, lower(trim(payment_mode)) = 'cash', date, created_at, 'c', id,
-           -amount_paise
-      FROM expenses WHERE deleted_at IS NULL AND lower(trim(payment_mode)) <> 'credit'
-    UNION ALL
-    SELECT business_id, lower(trim(mode)) = 'cash', date, created_at, 'd', id,
-           CASE direction WHEN 'receipt' THEN amount_paise ELSE -amount_paise END
-      FROM payments WHERE lower(trim(mode)) <> 'credit';
+    SELECT business_id, lower(trim(mode)) = 'cash', date, created_at, source, source_id,
+           amount_paise
+      FROM moved WHERE lower(trim(mode)) <> 'credit';
 )SQL"};
 }
 
